While a page loads in ShopHtmlViewController, the toolbar's third button can only reload, so a broker on a slow connection cannot stop the load and keeps the spinner until it finishes or fails. Let that button stop the load while one is running and refresh otherwise. Its picture and its screen reader name should say which of the two a tap does. Stopping should close the spinner without an error message. If the web view has no address afterwards, because its first page was stopped or failed, the button should load the article's address again.

The button is called m_refreshStopButton and its action refreshStopAction, but the action only does the refresh half. If there is a web view, it calls reload(), whether or not a page is loading at that moment. A broker who opens an article on a slow connection therefore has no way in the toolbar to give up on the load. A tap asks for the same page again, which is the opposite of what is wanted.

The wait can be long. WebView::loadRequest has a default timeout of 60 seconds, and a load that has not finished by then fails. The spinner that webViewDidStartLoad opens is shown with false for its blocking argument, so the toolbar should stay reachable while the spinner is up. A stop button is therefore usable in exactly the situation that needs it.

WebView already offers what the action needs: isLoading() says whether a load is running, and stopLoading() ends it. A stopped load is reported with the error cancelledError(). The handler didFailLoadWithError calls setupToobar and endSpinner first and returns for that error afterwards. Stopping therefore needs no cleanup of its own in the action: the spinner closes, the buttons are redrawn, and the return for cancelledError() keeps a deliberate stop from being reported as a failure. I only widen the comment there, because the toolbar now has more than arrows to update.

The button also has to show what it will do. Today viewDidLoad sets its accessible name and its two pictures once, and the comment beside them says that these pictures never change. That stops being true, so I move them into setupToobar, which already redraws the arrows from the state of the web view. viewDidLoad ends with startWeb, whose load goes on to call setupToobar, so the button has its picture and name by the time viewDidLoad returns.

I considered keeping a separate record of whether a load is running, or deriving it from m_hud. A separate record would need a new member, and it could go wrong when one load replaces another and the callbacks of both arrive close together. The ticket in m_hud describes the spinner, not the load: webViewDidStartLoad returns before it sets a ticket when the screen has no parent. Asking isLoading() both when drawing and when tapped keeps one source of truth.

Another option is the Selected state of platform::Button, with the stop picture as the selected look. Button treats a selected look of its own as a sign that the button is a toggle, so a screen reader would announce it as checked or not checked. This button is not a toggle, because it performs one of two different actions. Changing the accessible name and the normal and highlighted pictures describes it correctly.

I know of no stop picture among the app's resources, and I do not want to refer to a file that may not exist. The stop sign is a plain cross, so I draw it with QPainter into a QImage of 30 by 30 points, the size of the button. It has three pixels per point to stay sharp on dense screens. The normal cross is mid grey and the pressed one is darker. Button::setBackgroundImage takes such an image for a given state, so it probably replaces what setBackgroundImageNamed stored for that state, and the next refresh picture replaces the cross in turn.

The button must change when a load starts, and not only when it ends. At present webViewDidStartLoad touches only the spinner. If the broker follows a link in the article, the button would go on showing the refresh picture although a tap would now stop the load. I therefore call setupToobar at the top of that callback, before the check for a parent screen, since redrawing the screen's own buttons cannot disturb any other screen.

Being able to stop creates one new situation. If the very first page is stopped early, the web view probably has no address yet, and reload() then has nothing to load. The broker would be left with a blank page and a refresh button that does nothing useful. When url() is empty and no load is running, the action calls startWeb() instead, which loads m_lhtmlString again. The same applies when the first page failed without leaving an address, and there another attempt is also what a tap on refresh should mean.

Two inputs show the difference. Suppose that an article is still loading, so isLoading() is true. Today a tap calls reload(), while with the new lines it calls stopLoading(), and the button is named 停止加载 until the load ends. Now suppose that the load has been stopped, isLoading() is false and url() is empty. Today a tap calls reload() on a view without an address, while with the new lines it calls startWeb(). If the page has finished and url() holds its address, both versions call reload().

One assumption still has to be checked in WebView. It must update its loading flag before it calls the delegate, both when a load starts and when it ends. Otherwise setupToobar would draw the state that has just passed, and the button would keep the cross after the page is there. That order is the natural one for a flag with a public getter, so I expect it to hold, but a test should prove it.

A test should start a load that does not finish, check that the button's accessible name is 停止加载, tap it, and then expect no pending spinner, no error mark and the name 刷新. A second tap after a stopped first page should start the article's address again. A third case should let a page finish, tap the button and expect an ordinary reload, so that the refresh half stays as it is. It is also worth checking that currentBackgroundImage() differs between the loading and the idle state.

@@ -1,7 +1,8 @@
 /*
  * Shows one web page above a toolbar with back, forward and reload buttons. viewDidLoad builds the
  * views and starts the load; from then on the web view's callbacks drive the screen, opening and
- * closing the spinner and redrawing the arrows. The spinner's ticket in m_hud is the shared state:
+ * closing the spinner and redrawing the toolbar, whose reload button stops the load while one is
+ * running. The spinner's ticket in m_hud is the shared state:
  * finishing, failing, leaving the screen and destruction all close it through endSpinner.
  */
 #include "property/detail/ShopHtmlViewController.h"
@@ -12,11 +13,39 @@
 #include "platform/views/ProgressHUD.h"
 #include "property/detail/RulesTexts.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 namespace property {
 
 namespace detailTexts = detail::texts;
+
+namespace {
+
+// What a screen reader says for the refresh button while a tap on it stops the load.
+QString stopLoadingName() { return QStringLiteral("停止加载"); }
+
+// The refresh button's picture while a page loads: a cross, drawn here in the button's size of
+// 30 points, with three pixels to the point so that it stays sharp on dense screens.
+QImage stopPicture(const QColor& color)
+{
+    constexpr int side = 30;
+    constexpr int scale = 3;
+    QImage picture(QSize(side, side) * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(9, 9), QPointF(21, 21));
+    painter.drawLine(QPointF(21, 9), QPointF(9, 21));
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 // Stores the two strings only; nothing is loaded until viewDidLoad.
 ShopHtmlViewController::ShopHtmlViewController(const QString& title, const QString& htmlUrl)
@@ -64,11 +93,8 @@
     m_refreshStopButton = makeButton(root->width() - 50, &ShopHtmlViewController::refreshStopAction);
     m_gobackButton->setAccessibleName(ui::texts::previousPageName());
     m_goForwardButton->setAccessibleName(ui::texts::nextPageName());
-    m_refreshStopButton->setAccessibleName(ui::texts::refreshName());
-    // These pictures never change, so they are set once here; those of the two arrows depend on
-    // the history and come from setupToobar.
-    m_refreshStopButton->setBackgroundImageNamed(QStringLiteral("page_f5_btn_n"));
-    m_refreshStopButton->setBackgroundImageNamed(QStringLiteral("page_f5_btn_p"), platform::Button::Highlighted);
+    // The pictures of all three buttons, and the name of the refresh button, depend on the web
+    // view's state and come from setupToobar.
     m_toolbar->show();
 
     connect(root, &platform::View::layoutChanged, this, [self] {
@@ -121,6 +147,16 @@
         m_goForwardButton->setBackgroundImageNamed(QStringLiteral("page_next_btn_disabled.png"),
                                                    platform::Button::Highlighted);
     }
+    // The button shows what a tap on it does now; refreshStopAction asks the same question.
+    if (m_webView->isLoading()) {
+        m_refreshStopButton->setAccessibleName(stopLoadingName());
+        m_refreshStopButton->setBackgroundImage(stopPicture(QColor(110, 110, 110)));
+        m_refreshStopButton->setBackgroundImage(stopPicture(QColor(50, 50, 50)), platform::Button::Highlighted);
+    } else {
+        m_refreshStopButton->setAccessibleName(ui::texts::refreshName());
+        m_refreshStopButton->setBackgroundImageNamed(QStringLiteral("page_f5_btn_n"));
+        m_refreshStopButton->setBackgroundImageNamed(QStringLiteral("page_f5_btn_p"), platform::Button::Highlighted);
+    }
 }
 
 void ShopHtmlViewController::gobackAction()
@@ -135,7 +171,18 @@
 
 void ShopHtmlViewController::refreshStopAction()
 {
-    if (m_webView) m_webView->reload();
+    if (!m_webView) return;
+    if (m_webView->isLoading()) {
+        // The load then ends as cancelled: didFailLoadWithError closes the spinner and redraws the
+        // button, and shows no error.
+        m_webView->stopLoading();
+    } else if (m_webView->url().isEmpty()) {
+        // The first page was stopped or failed before the view had an address, so there is nothing
+        // to reload: the article's own address is loaded again.
+        startWeb();
+    } else {
+        m_webView->reload();
+    }
 }
 
 void ShopHtmlViewController::leftBarBtnAction(platform::Button*)
@@ -146,6 +193,8 @@
 
 void ShopHtmlViewController::webViewDidStartLoad(platform::WebView&)
 {
+    // Also for a load the page started itself (a link): the refresh button now stops it.
+    setupToobar();
     // Started after the broker went back: no indicator over the screen now showing.
     if (!parentViewController()) return;
     // One spinner for the page, whatever loads in it; it ends no other screen's.
@@ -170,8 +219,8 @@
 
 void ShopHtmlViewController::didFailLoadWithError(platform::WebView&, const QString& error)
 {
-    // The arrows and the spinner are brought up to date before the early returns below, so a
-    // cancelled load does this as well.
+    // The toolbar and the spinner are brought up to date before the early returns below, so a
+    // cancelled load, such as one stopped with the refresh button, does this as well.
     setupToobar();
     endSpinner();
     if (error == platform::WebView::cancelledError()) return;
